A file name that begins or ends with an ordinary space or an ideographic space (U+3000) is shown bare in messages, so a reader cannot tell the space is there. Such names should appear in the $'...' quoting, so their extent is clear and they can be pasted back.

ShownAsItIs decides whether DisplayName returns a name bare or in the $'...' quoting. Its first condition rejects names that contain kRunnerCommand or kOldRunnerCommand, and nothing there looks at how a name begins or ends. A space is a visible character between two words, but at the end of a name it merges with whatever follows in the message. "Font.glyphs " therefore comes out as the same bare text with a trailing space, and a reader who retypes or copies it gets a different file name.

The problem is the position of the space, not the character itself, so treating spaces as invisible everywhere is the wrong remedy. That would quote a harmless name such as "My Font.glyphs", and the program's tests expect a U+3000 between two letters to stay as it is. I prefer a separate check on the two edges of the name, made at the top of ShownAsItIs. The quote marks then show where the name starts and stops, so the space itself needs no escape. I include U+3000 because it is what a Japanese input method commonly types for a space, and it is just as hard to notice at an edge.

With the new check, "Font.glyphs " gives $'Font.glyphs ' and " a.glyphs" gives $' a.glyphs', where both are bare today. A name that is a single space becomes $' '. An empty name matches neither blank, so the check does not affect it. Comparing the bytes E3 80 80 is safe on well-formed text, because E3 is always a lead byte in UTF-8 and the match cannot start inside another character.

Callers notice the difference only for names with such an edge. One of them is the message for an unknown short option, which passes a single character: a space there now reads as -$' '. Tests should pin a leading and a trailing space, a trailing U+3000, and an inner space that stays bare. The header comment on DisplayName lists the reasons for quoting, so it should gain this one separately.

@@ -14,6 +14,10 @@
 constexpr std::string_view kOldRunnerCommand = "##[";
 constexpr std::string_view kRunnerCommand = "::";
 
+// Blanks a reader sees between two words, but not where a name begins or
+// ends: the space and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
 // The length of the character at name[pos] when it may be shown as it is,
 // or 0 for one a reader could not see and a byte that is not UTF-8.
 size_t ShownLength(std::string_view name, size_t pos, char32_t* code_point) {
@@ -21,7 +25,17 @@
   return length == 0 || repair::IsInvisible(*code_point) ? 0 : length;
 }
 
+// Whether `name` begins or ends with a blank, which without quotes would
+// be lost in the message around it.
+bool HasBlankAtEdge(std::string_view name) {
+  for (const std::string_view blank : kBlanks) {
+    if (name.starts_with(blank) || name.ends_with(blank)) return true;
+  }
+  return false;
+}
+
 bool ShownAsItIs(std::string_view name) {
+  if (HasBlankAtEdge(name)) return false;
   if (name.find(kRunnerCommand) != std::string_view::npos ||
       name.find(kOldRunnerCommand) != std::string_view::npos) {
     return false;
